The KISS over TCP link tests check only the state, the notes and the socket options. No test looks at the bytes the link hands over, at the signal that a connection is lost, or at a link started before its TNC is listening. A link that dropped the last bytes before a close, or announced every failed retry, would pass. Please cover these cases: bytes sent just before an orderly close arrive before the loss is reported, bytes arrive again after the reconnect, and a link without a TNC keeps retrying quietly and connects once the TNC appears.

The fixture connects a lambda only to StateChanged and collects the notes in notes_. The link has two more signals, Received and Lost, and the fixture listens to neither. Whatever the TNC side writes would therefore go unobserved, although handing over KISS bytes is the link's actual purpose. The tests can tell that the link noticed the end of a connection, but not what it delivered before that.

The second gap comes from the shape of Connect. It listens on a free port, builds the link for server_.serverPort(), starts it and takes the pending connection, all in one go. A test that uses it always has a listening TNC before the link's first attempt. The TncLink header promises that the link keeps trying until the TNC is there, and that a failed retry while retrying is no change of state. Neither promise can be checked from a cold start through Connect.

I split Connect into its two natural halves. StartLink takes a host and a port, creates the link with the same pauses of 10 ms and 40 ms, wires the signals and starts it. Accept waits for a pending connection, stores it in tnc_ and waits for kConnected. Connect keeps its signature and still listens first, so the tests that call it need no change. The alternative is to build a second link by hand inside the new test, but that would repeat the wiring and the pauses, and the two copies could drift apart.

The second half of TellsAResetFromAClose already spells out the same three steps as Accept, so it can use Accept as well. One detail matters there: a failed ASSERT_TRUE in a helper returns only from the helper, whereas today it ends the test. If I called Accept bare, a missing reconnect would let the test go on to tnc_->disconnectFromHost() with a tnc_ that still points to the first, already closed connection. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, as the written-out assertions do now.

For the bytes, received_ accumulates what every Received signal carries. TCP keeps no message boundaries, so one write may arrive in several signals, and a check on individual signals would rest on timing. For the losses, a bare counter would show how often Lost came, but not whether it came too early. I therefore store a copy of received_ on each Lost in received_by_loss_. The size of that list is the number of losses, and each entry shows what had been handed over by then. I declare both members ahead of link_, so they outlive the link if its destructor emits anything.

The first example input is the nine bytes c0 00 00 41 42 c0 c0 00 43: a whole frame with zero bytes in it, then the start of a frame that never ends. The TNC writes them and calls disconnectFromHost at once, which sends the pending data before the orderly end. With the present fixture, nothing records these bytes, so a link that delivered only the first six would go unnoticed. With the new members, received_by_loss_.front() must equal all nine bytes. The zero bytes also expose any handling that treats the data as a C string, and the unfinished frame matters because the header describes Lost as the point where a frame in flight is lost.

The same test then accepts the reconnect and sends five more bytes, c0 00 00 44 c0. received_ must end up as exactly the fourteen bytes of both writes in order, and received_by_loss_ must still hold one entry. This pins down that the new connection is read like the first one, that nothing is delivered twice, and that one close gives one loss. I wait for the loss through the list and not through kRetrying, because the list only grows, while kRetrying passes again after a pause of about 10 ms.

The second example starts with no TNC at all. The test listens on port 0 to learn a free port, closes the server and starts the link for that port. Today Connect cannot express this, since it never closes the server before starting the link. Under the new lines the link must reach kRetrying, and during the next 200 ms the number of notes must not grow. With pauses doubled from 10 ms up to 40 ms, that time holds several failed attempts, so a link that announced each of them would be caught. Afterwards the server listens on the same port, Accept must succeed, and the last note must be "connected to 127.0.0.1:" followed by the port, in the same form the IPv6 test expects for its bracketed address.

Between close and the second listen another process could take the port. The window is short and the port comes from the ephemeral range, so I accept that small risk. If it does happen, an assertion fails instead of the test passing wrongly.

I leave two things unasserted on purpose. The wording of the note for a refused first attempt is probably built from a system error, so fixing it here would tie the test to a text the header does not promise. I also do not check whether Lost stays silent when an attempt fails without ever having connected. The header only says that Lost means the connection ended, and the implementation would have to be checked before a test relies on more than that.

@@ -5,6 +5,8 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <QByteArray>
+#include <QList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -16,22 +18,37 @@
 
 constexpr int kWaitMs = 5000;
 
-// A link to a TNC on loopback that the test controls, with the notes it gave.
+// A link to a TNC on loopback that the test controls, with the notes it gave
+// and the bytes it handed over.
 class KissTcpLinkTest : public ::testing::Test {
  protected:
   void Connect(const QHostAddress& where, const std::string& host) {
     ASSERT_TRUE(server_.listen(where, 0));
-    link_ = std::make_unique<KissTcpLink>(TcpAddress{host, server_.serverPort()},
-                                          RetryPauses{10ms, 40ms});
+    StartLink(host, server_.serverPort());
+    Accept();
+  }
+
+  // Starts the link, whether or not a TNC listens there yet.
+  void StartLink(const std::string& host, quint16 port) {
+    link_ = std::make_unique<KissTcpLink>(TcpAddress{host, port}, RetryPauses{10ms, 40ms});
     QObject::connect(link_.get(), &TncLink::StateChanged,
                      [this](LinkState, const QString& note) { notes_ << note; });
+    QObject::connect(link_.get(), &TncLink::Received,
+                     [this](const QByteArray& bytes) { received_ += bytes; });
+    QObject::connect(link_.get(), &TncLink::Lost, [this] { received_by_loss_ << received_; });
     link_->Start();
+  }
+
+  // Takes the link's next connection as the TNC and waits until the link has it.
+  void Accept() {
     ASSERT_TRUE(QTest::qWaitFor([&] { return server_.hasPendingConnections(); }, kWaitMs));
     tnc_ = server_.nextPendingConnection();
     ASSERT_TRUE(QTest::qWaitFor([&] { return link_->State() == LinkState::kConnected; }, kWaitMs));
   }
 
   QTcpServer server_;
+  QByteArray received_;
+  QList<QByteArray> received_by_loss_;  // for each loss, all bytes received by then
   std::unique_ptr<KissTcpLink> link_;
   QTcpSocket* tnc_ = nullptr;
   QStringList notes_;
@@ -69,9 +86,7 @@
             QStringLiteral("lost 127.0.0.1:%1: the TNC reset the connection; retrying")
                 .arg(server_.serverPort()));
 
-  ASSERT_TRUE(QTest::qWaitFor([&] { return server_.hasPendingConnections(); }, kWaitMs));
-  tnc_ = server_.nextPendingConnection();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return link_->State() == LinkState::kConnected; }, kWaitMs));
+  ASSERT_NO_FATAL_FAILURE(Accept());
   tnc_->disconnectFromHost();
   ASSERT_TRUE(QTest::qWaitFor([&] { return link_->State() == LinkState::kRetrying; }, kWaitMs));
   EXPECT_EQ(notes_.back(),
@@ -85,5 +100,42 @@
   EXPECT_EQ(notes_.back(), QStringLiteral("connected to [::1]:%1").arg(server_.serverPort()));
 }
 
+TEST_F(KissTcpLinkTest, HandsOverAllBytesBeforeItReportsTheLoss) {
+  Connect(QHostAddress::LocalHost, "127.0.0.1");
+  // A whole KISS frame with zero bytes in it, then the start of another.
+  const QByteArray first = QByteArray::fromHex("c000004142c0c00043");
+  tnc_->write(first);
+  tnc_->disconnectFromHost();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !received_by_loss_.isEmpty(); }, kWaitMs));
+  EXPECT_EQ(received_by_loss_.front(), first);
+
+  ASSERT_NO_FATAL_FAILURE(Accept());
+  const QByteArray second = QByteArray::fromHex("c0000044c0");
+  const QByteArray both = first + second;
+  tnc_->write(second);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return received_.size() >= both.size(); }, kWaitMs));
+  EXPECT_EQ(received_, both);
+  EXPECT_EQ(received_by_loss_.size(), 1);
+}
+
+TEST_F(KissTcpLinkTest, KeepsTryingQuietlyUntilTheTncIsThere) {
+  // A port that was free a moment ago, with nobody listening on it now.
+  ASSERT_TRUE(server_.listen(QHostAddress::LocalHost, 0));
+  const quint16 port = server_.serverPort();
+  server_.close();
+  StartLink("127.0.0.1", port);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return link_->State() == LinkState::kRetrying; }, kWaitMs));
+
+  // Time for several more attempts, which fail without a new note.
+  const auto notes_so_far = notes_.size();
+  QTest::qWait(200);
+  EXPECT_EQ(link_->State(), LinkState::kRetrying);
+  EXPECT_EQ(notes_.size(), notes_so_far);
+
+  ASSERT_TRUE(server_.listen(QHostAddress::LocalHost, port));
+  ASSERT_NO_FATAL_FAILURE(Accept());
+  EXPECT_EQ(notes_.back(), QStringLiteral("connected to 127.0.0.1:%1").arg(port));
+}
+
 }  // namespace
 }  // namespace zarvo
